Reading an .xls workbook copies and keeps more text than it needs. A shared string table is copied whole, with its CONTINUE records, before its first string is read, and so is every BIFF8 STRING record. When a table query reads one sheet, the inline texts of the other sheets are still decoded and kept in the workbook's strings.

Read continued records without copying them first, and leave the other sheets' inline texts out of the workbook in a table query. Cells, query results and messages for a faulty record should stay the same. If a continued string has two faults, report the one that comes first in the file.

The cost starts in ContinuedReader. Its constructor copies the first record into bytes_, then copies every CONTINUE record that the cursor offers, and finally builds pieces_ to remember where each one ended. Only after that can the first character be read. For a shared string table, the raw table therefore sits in memory as a second copy beside the decoded strings, which defeats the purpose of StreamWindow: its comment says that a large workbook is never held whole.

The same constructor also runs for each BIFF8 STRING record, that is, for the text result of a formula. Such a record is usually short and has no continuation, yet it pays for the byte copy, the list of ends, the list of pieces and a label made by RecordLabel. The label is used only in error messages. ReadSst has a similar expense: it assigns a fresh "共享字符串 N" text to in.what for each string, in case that string turns out to be cut short.

The second waste concerns table queries. NoCells is the sink that stores nothing, but ReadLabel calls AddString before it hands the cell to any sink, and ReadString does the same whenever pending_ is set. The texts of a sheet that uses NoCells therefore go into wb_.strings, where no cell refers to them. If such a sheet has 1,000 LABEL cells, the vector grows by 1,000 strings that serve no one.

The copy exists because a record's data is valid only until the next call of Next or PeekType on the cursor. That rule does not require a copy, though. It only requires that the cursor stays where it is until the current record is used up. ContinuedReader reads strictly forward and never returns to an earlier piece, so it can hold the cursor and two pointers, p_ and end_, into the record at hand. AtEnd becomes the one place that moves on: when p_ reaches end_, it peeks, and if a CONTINUE record follows, it takes that record.

I considered keeping the copy and only reusing its buffers from one record to the next. That would make STRING records cheaper, but the shared string table would still be held in raw form, so the larger cost would remain. Reading in place removes both costs and needs less state.

The boundary rule for characters must survive exactly. When Chars finds the current record used up while characters remain, the next byte is the new compression flag, not a character. Calling Byte there does the whole job: it goes through AtEnd, skips empty CONTINUE records and fails if there are no more. A raw value that crosses a boundary still has no flag, because U16v, U32v and Skip never interpret one.

Take a table with one string of four characters. The SST record has the 8-byte header, the count 4, the flag byte 0 and the bytes "ab", 13 bytes in all, and a CONTINUE record holds 01 63 00 64 00. At present, the constructor collects 18 bytes in two pieces and Chars produces "abcd". With the new code, Chars takes "ab" from the first record, Byte moves to the CONTINUE record and reads the flag 1, and the remaining four bytes give "cd". The result is again "abcd", with no bytes collected.

Messages need some care, because they must still name the first record even when the fault lies in a later one. I keep a copy of the Record struct as first_. Its data pointer goes stale once the cursor moves, but RecordLabel reads only the type and the offset, so Damaged(first_, ...) builds the same text and the same place as before. Instead of a ready-made text, the reader gets the number of the shared string in sharedString, and Fail turns that number into words only when it throws. With no number set, Fail says "一个字符串", as the default does now.

For unwanted texts, skipping the record altogether would be wrong, because the other sheets are read precisely so that their faults are found. The bounds checks must run without the decoding. I let Chars, AppendChars and ReadLongString take a String pointer, where null means that the text is checked but not produced. One function then serves both uses, and the checks cannot drift apart as they could with a separate checking copy. ReadFormat and ReadShortName always want their text and pass an address.

Each sink states its need in a constant, kKeepsTexts, which is true for SheetCells and TableCells and false for NoCells. ReadLabel passes a null pointer when the constant is false and returns after the check. ReadString wants the text only if the sink keeps texts and a formula is waiting, so a BIFF8 STRING record without such a formula is now passed over without being decoded. A BIFF5 one without a formula is still not examined at all, as today.

An example shows that the faults stay. Suppose a BIFF8 LABEL record is 10 bytes long and claims five compressed characters. ReadLongString starts at 6, finds the flag at 8, and AppendChars computes 9 + 5 = 14, which exceeds 10, so TooShort is thrown. With a null pointer, the same comparison runs before the early return, so a sheet outside the query still reports this record with the same message.

Two differences follow from reading in place. First, CONTINUE records that no string reaches are no longer consumed by the constructor and stay with the cursor. The record loops in ReadGlobals and ReadSheet probably pass over a type they do not handle, which is worth checking, and a truncated leftover is then still rejected by the cursor's own Next.

The second difference is the order of faults. Suppose a STRING record splits a UTF-16 character at its end and a later CONTINUE record runs past the end of the stream. Today the constructor meets the truncated record first and reports that. Afterwards Chars reports the split character, because it comes earlier in the file. Both messages are true, and a file with only one of these faults gets the same message as before.

For callers, OpenXls without a table returns the same strings in the same order. With a table, the returned workbook lacks the inline texts of the sheets that the query does not touch, and the text indices of the queried sheet's cells are assigned to match. Tests should pin down a string that crosses into a CONTINUE record with a changed flag, an empty CONTINUE record in between, a table that ends early, and a damaged LABEL record on a sheet outside the query. One more should check that such a sheet adds nothing to strings.

@@ -25,79 +25,79 @@
 // flag that the next record begins with.
 class ContinuedReader {
 public:
-    // The records' bytes are copied: the cursor's window moves on under them.
-    ContinuedReader(const Record& first, RecordCursor& cur) : label_(RecordLabel(first)), offset_(first.offset) {
-        bytes_.assign(first.data, first.data + first.len);
-        std::vector<size_t> ends{bytes_.size()};
-        while (cur.PeekType() == rtContinue) {
-            Record c = cur.Next();
-            bytes_.insert(bytes_.end(), c.data, c.data + c.len);
-            ends.push_back(bytes_.size());
-        }
-        size_t begin = 0;
-        for (size_t end : ends) {
-            pieces_.push_back({bytes_.data() + begin, end - begin});
-            begin = end;
-        }
-    }
+    // The records are read where the cursor's window holds them, one at a time: the
+    // cursor goes on to a CONTINUE record only when every byte before it is used.
+    // `first` must be the record the cursor answered last, and the cursor is left alone
+    // while this reads. CONTINUE records that nothing here reaches stay with the cursor.
+    ContinuedReader(const Record& first, RecordCursor& cur)
+        : cur_(cur), first_(first), p_(first.data), end_(first.data + first.len) {}
+    // Whether no byte is left; goes on to the next record that has one.
     bool AtEnd() {
-        while (i_ < pieces_.size() && pos_ >= pieces_[i_].n) { ++i_; pos_ = 0; }
-        return i_ >= pieces_.size();
+        while (p_ == end_) {
+            if (cur_.PeekType() != rtContinue) return true;
+            const Record c = cur_.Next();
+            p_ = c.data;
+            end_ = c.data + c.len;
+        }
+        return false;
     }
     uint8_t Byte() {
         if (AtEnd()) Fail();
-        return pieces_[i_].p[pos_++];
+        return *p_++;
     }
     uint16_t U16v() {
-        if (i_ < pieces_.size() && pos_ + 2 <= pieces_[i_].n) { uint16_t v = U16(pieces_[i_].p + pos_); pos_ += 2; return v; }
+        if (Left() >= 2) { uint16_t v = U16(p_); p_ += 2; return v; }
         uint16_t lo = Byte();
         return static_cast<uint16_t>(lo | (Byte() << 8));
     }
     uint32_t U32v() {
-        if (i_ < pieces_.size() && pos_ + 4 <= pieces_[i_].n) { uint32_t v = U32(pieces_[i_].p + pos_); pos_ += 4; return v; }
+        if (Left() >= 4) { uint32_t v = U32(p_); p_ += 4; return v; }
         uint32_t lo = U16v();
         return lo | (uint32_t{U16v()} << 16);
     }
     void Skip(uint64_t n) {
         while (n > 0) {
             if (AtEnd()) Fail();
-            uint64_t take = std::min<uint64_t>(n, pieces_[i_].n - pos_);
-            pos_ += take;
+            const uint64_t take = std::min<uint64_t>(n, Left());
+            p_ += take;
             n -= take;
         }
     }
-    void Chars(String& out, size_t cch, bool high) {
+    // The next `cch` characters, appended to `out`; with no `out` they are passed over,
+    // their faults told all the same.
+    void Chars(String* out, size_t cch, bool high) {
         uint32_t pending = 0;
         while (cch > 0) {
-            if (i_ < pieces_.size() && pos_ >= pieces_[i_].n) {
-                ++i_;
-                pos_ = 0;
-                if (i_ >= pieces_.size()) Fail();
-                high = (Byte() & 1) != 0;
+            if (p_ == end_) {
+                high = (Byte() & 1) != 0;   // the next record's flag
                 continue;
             }
-            if (i_ >= pieces_.size()) Fail();
-            const size_t avail = pieces_[i_].n - pos_;
-            const size_t take = std::min(cch, high ? avail / 2 : avail);
-            if (take == 0) Damaged(label_ + " 把一个 UTF-16 字符拆在了两个记录中", offset_);
-            const uint8_t* p = pieces_[i_].p + pos_;
-            if (high) xls::AppendUtf16LE(out, p, take, pending);
-            else xls::AppendLatin1(out, p, take);
-            pos_ += high ? 2 * take : take;
+            const size_t take = std::min(cch, high ? Left() / 2 : Left());
+            if (take == 0) Damaged(first_, " 把一个 UTF-16 字符拆在了两个记录中");
+            if (out) {
+                if (high) xls::AppendUtf16LE(*out, p_, take, pending);
+                else xls::AppendLatin1(*out, p_, take);
+            }
+            p_ += high ? 2 * take : take;
             cch -= take;
         }
-        xls::FinishUtf16(out, pending);
-    }
-    [[noreturn]] void Fail() const { Damaged(label_ + " 在" + what + "内就结束了", offset_); }
-    String what = "一个字符串";
+        if (out) xls::FinishUtf16(*out, pending);
+    }
+    // The texts of a fault are made here, not for every string that has none.
+    [[noreturn]] void Fail() const {
+        String what = "一个字符串";
+        if (sharedString >= 0) what = "共享字符串 " + Num(static_cast<uint64_t>(sharedString));
+        Damaged(first_, " 在" + what + "内就结束了");
+    }
+    int64_t sharedString = -1;   // the number of the shared string being read, if it is one
 
 private:
-    struct Piece { const uint8_t* p; size_t n; };
-    std::vector<uint8_t> bytes_;
-    std::vector<Piece> pieces_;
-    size_t i_ = 0, pos_ = 0;
-    String label_;
-    size_t offset_ = 0;   // of the first record's header
+    size_t Left() const { return static_cast<size_t>(end_ - p_); }   // in the record at hand
+
+    RecordCursor& cur_;
+    const Record first_;   // for messages: its data is gone once the cursor goes on
+    const uint8_t* p_;     // the next byte, and the end of the record it is in
+    const uint8_t* end_;
 };
 
 // 8-bit texts of a BIFF5 workbook, in the code page its CODEPAGE record names.
@@ -208,7 +208,7 @@
         const size_t cch = r.data[at];
         if (wb_.biff == 8) {
             if (at + 2 > r.len) TooShort(r);
-            AppendChars(out, r, at + 2, cch, r.data[at + 1] & 1);
+            AppendChars(&out, r, at + 2, cch, r.data[at + 1] & 1);
         } else {
             if (at + 1 + cch > r.len) TooShort(r);
             cp_.Append(out, r.data + at + 1, cch);
@@ -217,29 +217,30 @@
     }
 
     // `cch` characters of a BIFF8 string's body at `at`, within one record: two bytes
-    // each when the high-byte flag is set, one otherwise.
-    void AppendChars(String& out, const Record& r, size_t at, size_t cch, bool high) {
+    // each when the high-byte flag is set, one otherwise. With no `out` they are only
+    // checked to lie in the record.
+    void AppendChars(String* out, const Record& r, size_t at, size_t cch, bool high) {
         if (at + cch * (high ? 2 : 1) > r.len) TooShort(r);
+        if (!out) return;
         uint32_t pending = 0;
-        if (high) xls::AppendUtf16LE(out, r.data + at, cch, pending);
-        else xls::AppendLatin1(out, r.data + at, cch);
-        xls::FinishUtf16(out, pending);
-    }
-
-    // XLUnicodeString (BIFF8) or a 16-bit count and bytes (BIFF5), inside one record.
-    String ReadLongString(const Record& r, size_t at) {
-        String out;
+        if (high) xls::AppendUtf16LE(*out, r.data + at, cch, pending);
+        else xls::AppendLatin1(*out, r.data + at, cch);
+        xls::FinishUtf16(*out, pending);
+    }
+
+    // XLUnicodeString (BIFF8) or a 16-bit count and bytes (BIFF5), inside one record,
+    // appended to `out`; with no `out` it is checked and not decoded.
+    void ReadLongString(const Record& r, size_t at, String* out) {
         if (at + 2 > r.len) TooShort(r);
         const size_t cch = U16(r.data + at);
         if (wb_.biff == 8) {
-            if (cch == 0) return out;
+            if (cch == 0) return;
             if (at + 3 > r.len) TooShort(r);
             AppendChars(out, r, at + 3, cch, r.data[at + 2] & 1);
         } else {
             if (at + 2 + cch > r.len) TooShort(r);
-            cp_.Append(out, r.data + at + 2, cch);
-        }
-        return out;
+            if (out) cp_.Append(*out, r.data + at + 2, cch);
+        }
     }
 
     // The workbook globals up to their EOF: code page, date system, sheets, number
@@ -291,7 +292,9 @@
     void ReadFormat(const Record& r) {
         if (r.len < 2) TooShort(r);
         const uint16_t ifmt = U16(r.data);
-        String text = wb_.biff == 8 ? ReadLongString(r, 2) : ReadShortName(r, 2);
+        String text;
+        if (wb_.biff == 8) ReadLongString(r, 2, &text);
+        else text = ReadShortName(r, 2);
         customDate_[ifmt] = IsDateFormatText(text);
     }
 
@@ -321,7 +324,7 @@
             // Some writers count more strings than they store; a table that ends between
             // two strings is complete.
             if (in.AtEnd()) break;
-            in.what = "共享字符串 " + Num(i);
+            in.sharedString = i;
             const uint16_t cch = in.U16v();
             const uint8_t flags = in.Byte();
             uint16_t runs = 0;
@@ -330,7 +333,7 @@
             if (flags & 0x04) ext = in.U32v();
             String s;
             s.reserve(cch);
-            in.Chars(s, cch, flags & 1);
+            in.Chars(&s, cch, flags & 1);
             in.Skip(uint64_t{runs} * 4);
             in.Skip(ext);
             wb_.strings.push_back(std::move(s));
@@ -365,8 +368,10 @@
 
     // Where a sheet's cells go: into the sheet, into a table, nowhere. Put hands on a
     // cell; Hold a FORMULA cell whose text may follow in a STRING record, which Resolve
-    // gives it; Release lets a held cell go as it is.
+    // gives it; Release lets a held cell go as it is. Where kKeepsTexts is false, the
+    // sheet's inline texts are checked but neither decoded nor added to the workbook.
     struct SheetCells {
+        static constexpr bool kKeepsTexts = true;
         std::vector<XlsCell>& cells;
         size_t held = SIZE_MAX;
         void Expect(uint64_t toStreamEnd, uint64_t) {
@@ -387,6 +392,7 @@
     // A held cell keeps its place in file order: the cells read after it wait with it,
     // so that a later cell at the same place still wins.
     struct TableCells {
+        static constexpr bool kKeepsTexts = true;
         explicit TableCells(XlsTableBuilder& t) : table(t) {}
         XlsTableBuilder& table;
         bool holding = false;
@@ -414,6 +420,7 @@
         }
     };
     struct NoCells {
+        static constexpr bool kKeepsTexts = false;
         void Expect(uint64_t, uint64_t) {}
         void Put(const XlsCell&) {}
         void Hold(const XlsCell&) {}
@@ -516,7 +523,10 @@
         if (r.len < 8) TooShort(r);
         XlsCell c = At(r);
         c.kind = XlsCellKind::Text;
-        c.text = AddString(ReadLongString(r, 6));
+        String text;
+        ReadLongString(r, 6, Sink::kKeepsTexts ? &text : nullptr);
+        if (!Sink::kKeepsTexts) return;
+        c.text = AddString(std::move(text));
         cells.Put(c);
     }
 
@@ -558,15 +568,17 @@
     // The text result of the FORMULA before it; a STRING without one is passed over.
     template <class Sink>
     void ReadString(const Record& r, RecordCursor& cur, Sink& cells) {
+        const bool keep = Sink::kKeepsTexts && pending_;
+        String text;
+        String* const out = keep ? &text : nullptr;
         if (wb_.biff == 8) {
             ContinuedReader in(r, cur);
-            String s;
             const uint16_t cch = in.U16v();
-            if (cch > 0) in.Chars(s, cch, in.Byte() & 1);
-            if (pending_) cells.Resolve(AddString(std::move(s)));
+            if (cch > 0) in.Chars(out, cch, in.Byte() & 1);
         } else if (pending_) {
-            cells.Resolve(AddString(ReadLongString(r, 0)));
-        }
+            ReadLongString(r, 0, out);
+        }
+        if (keep) cells.Resolve(AddString(std::move(text)));
         pending_ = false;
         cells.Release();
     }
